The carousel tests make a full turn, and a sideways swipe, only to the left. A mistake that affects just the rightward direction could therefore pass unnoticed. Please cover a full turn to the right, with the rocket in front after each step, and a rightward swipe.

The carousel turns both ways, but the checks here lean to one side. The press test drags from an x of 300 down to 100 and expects one queued entry that is true, meaning a left step. The full-turn test ends with the rockets back on their start places, but it probably queues left steps only. If a swipe always queued true, or if the right-hand paths went wrong on a later step, these checks would still pass.

The expected values follow from the start layout, where rocket 0 stands in front, 1 at the left place and 2 at the right. A right step brings the rocket from the left place to the front, so three calls of `roll(false)` should give `select` the values 1, 2 and 0. A left turn gives 2, 1 and 0 instead, so checking `select` after each step tells the directions apart, while the final positions alone would not. After the second step I also check `isSelectCustom()`, because rocket 2 is the custom one. At the end, all three rockets should be at `kFront`, `kLeft` and `kRight`.

For the swipe, a press at x 300 dragged to 301 should queue false, and dragging on to 500 should add nothing. Today's drag to 299 and then 100 queues a single true. Starting with a movement of one unit keeps the rightward case as strict as the leftward one, and the second drag confirms that a press still turns at most one step. `isTouch` should be false afterwards, as it is after a left swipe.

I prefer separate tests to a second press inside the existing one. That press would start with a step already queued, so the result would also depend on how a press behaves while a step is waiting. A fresh carousel keeps the queue size unambiguous. I leave the step durations out of the right turn, because its purpose is direction and order, not speed.

@@ -117,6 +117,20 @@
   EXPECT_NEAR(ctrl->rocketsFLR[2]->localScale().x, 0.5f, 1e-4f);
 }
 
+TEST_F(Carousel, AFullTurnToTheRightBringsTheLeftRocketFirst) {
+  for (int i = 0; i < 3; ++i) ctrl->roll(false);
+  framesUntilQueue(2);
+  EXPECT_EQ(ctrl->select, 1);
+  framesUntilQueue(1);
+  EXPECT_EQ(ctrl->select, 2);
+  EXPECT_TRUE(ctrl->isSelectCustom());
+  framesUntilQueue(0);
+  EXPECT_EQ(ctrl->select, 0);
+  expectNear(ctrl->rocketsFLR[0]->anchoredPosition(), kFront);
+  expectNear(ctrl->rocketsFLR[1]->anchoredPosition(), kLeft);
+  expectNear(ctrl->rocketsFLR[2]->anchoredPosition(), kRight);
+}
+
 TEST_F(Carousel, ARequestDuringAStepSpeedsUpTheRestOfIt) {
   const int normal = static_cast<int>(std::ceil(kActionSec * 60 - 1e-3));
   ctrl->roll(false);
@@ -140,4 +154,13 @@
   EXPECT_FALSE(ctrl->isTouch);
 }
 
+TEST_F(Carousel, APressMovedToTheRightQueuesOneRightStep) {
+  ctrl->MDown({300, 300});
+  ctrl->MDrag({301, 300});  // the least movement turns this way too
+  ctrl->MDrag({500, 300});
+  ASSERT_EQ(ctrl->lst.size(), 1u);
+  EXPECT_FALSE(ctrl->lst.front());  // finger to the right: a right step
+  EXPECT_FALSE(ctrl->isTouch);
+}
+
 }  // namespace
